Finding the frame's places in a page image is slow work for the print test. Each pixel is fetched from the QImage by its own call, the figure's rectangle is united once per drawn pixel, and the column and notice searches go on through pixels that can no longer change the answer. This happens twice for each compared page, once for the preview and once for the printout. Please make the search much cheaper while it finds the same places on a full-size page. A page too small to be searched should fail the test with a message giving its size.

places_of takes one page image and finds the header box, the figure's bounds, the full-width rules, the left edges of the two columns and the right edge of the notice. All of it goes through dark and drawn, and both call QImage::pixel. That function checks the coordinates, looks at the image format and locates the scan line every time. This is fine for a few probes, but here it sits in the innermost loop of several page-wide scans.

The column search is the largest fixed cost. It visits rows 230 to 879 and x from 5 to 844, which is 650 rows of 840 pixels, or 546,000 pixel calls for one image. The notice search covers the same 840 pixels in each row from two below the last rule down to row 1094. The figure search does so from just under the header to row 199, and there it also unites a one-pixel QRect into f.figure for every drawn pixel.

There are two separate causes. One is the price of reading a pixel, and the other is the number of pixels read. The column search only wants the smallest dark x on each side of 425, so once some row has given a candidate, nothing at or to the right of it matters. The notice search has the same property from the other side. The present loops use neither fact.

For the price of a read, I convert the page once with convertToFormat to Format_ARGB32 and read rows through constScanLine. QImage::pixel already answers an ARGB value whatever the format of the image, so for the opaque pages here the converted row holds the same values. dark and drawn can then take a QRgb and keep their conditions: a grey below 128, and anything other than opaque white.

I could read the scan lines of the page as it comes and skip the conversion, but that would rest on the preview and the PNG reader both producing a 32-bit format. It would also leave the top byte of an RGB32 pixel to chance, and drawn compares that byte. One conversion per image is small beside hundreds of thousands of calls, and it makes the format question disappear.

For the number of reads, two small helpers are enough. first_x walks right from a start and answers the end when nothing matches, and last_x walks left and answers one less than its first x when nothing matches. These "nothing found" answers suit the header probes as they stand: the left search still ends at 100 and the right search still ends at 700 when row 35 has no dark pixel.

In the column search I keep one shrinking end for each column. Suppose earlier rows have put the first column at x 50 and the second at 435. For a further blank row the present loop reads all 840 pixels. The new one reads x 5 to 49 and x 425 to 434, which is 55 pixels, and both ends stay where they are. If such a row has ink at x 48 instead, the first end moves to 48, exactly as std::min gives today.

For the figure, a row only needs its first and last drawn pixel, because the bounding rectangle ignores what lies between. Take a row filled from x 100 to 749. Today that means 840 reads and 650 unions. With the helpers it takes 96 reads from the left, 96 from the right and a single union with a rectangle 650 wide. The resulting bounds are identical, since a union of one-pixel rectangles is just their bounding box. A row with nothing drawn is skipped, so an empty area still leaves f.figure null.

The empty cases need care, because the present code uses special values for them. A column without ink reports 1000, so I translate an end that never moved back to 1000. The notice reports 0 when there is no ink, but its search starts at x 5 in order to leave out the outline near the paper's edge. If I let the leftward walk run down to 0, it could pick up that outline. I therefore start it from 4, one before the first searched x, and turn an unchanged 4 into 0 at the end.

Reading rows directly takes away one safety net. QImage::pixel checks its coordinates and answers some value for a point outside the image, while a raw row pointer would run past the end of the memory. The searches need 845 columns and 1095 rows, so places_of has to make sure the page has them before it touches a row. A 600 by 800 page now gets a test failure that names its size, together with an empty result, where today it gives places made up from out-of-range answers.

I prefer a minimum to demanding exactly 850 by 1100 at this point. The searches need no more than the minimum, and the preview chooses its page size from the printer's page and its own resolution. With a Letter page, no margins and 100 pixels per inch the size should be 850 by 1100, so the check should never fire in the existing test. The exact size of the printed image is probably better judged where the two images are compared.

The rule search already stops at the first light pixel between 300 and 600, so I leave its logic alone and only let it read from the row. The vertical header probes at x 120 and x 400 likewise keep their bounds and merely change how they read. The bounds 5, 845 and 1095 recur through the page-wide searches, and the size check depends on two of them, so I give all three names. That way a wider search cannot silently outgrow the check.

The existing comparison of preview and printout is the right thing to pin this down, because it checks every field of the result for both images with a tolerance of one pixel. It cannot reveal an error made equally on both sides, though, so each search has to give the same answer as before by its own logic, with and without ink. Splitting the searches into separate passes over the page stays as it is, since the figure search depends on the header's bottom and the notice search on the last rule.

@@ -29,44 +29,81 @@
   int notice_right;
 };
 
-bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+bool dark(QRgb pixel) { return qGray(pixel) < 128; }
 
-bool drawn(const QImage& page, int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); }
+bool drawn(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// The part of a page that is searched: x from scan_left to before
+// scan_right, in rows before scan_bottom.
+constexpr int scan_left = 5;
+constexpr int scan_right = 845;
+constexpr int scan_bottom = 1095;
+
+// The first x from begin to before end whose pixel matches; end when none
+// does.
+template <class Match>
+int first_x(const QRgb* pixels, int begin, int end, Match match) {
+  while (begin < end && !match(pixels[begin])) ++begin;
+  return begin;
+}
+
+// The last x from first to last whose pixel matches; first - 1 when none
+// does.
+template <class Match>
+int last_x(const QRgb* pixels, int first, int last, Match match) {
+  while (last >= first && !match(pixels[last])) --last;
+  return last;
+}
 
 frame_places places_of(const QImage& page) {
   frame_places f{};
+  // The rows are read straight from memory, so the page must hold every
+  // pixel that is searched.
+  if (page.width() < scan_right || page.height() < scan_bottom) {
+    ADD_FAILURE() << "page too small: " << page.width() << " x " << page.height();
+    return f;
+  }
+  const QImage image = page.convertToFormat(QImage::Format_ARGB32);
+  const auto row = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
   // Pixels near the paper's edge are left out: the preview outlines its
   // pages there.
-  f.header_left = 5;
-  while (f.header_left < 100 && !dark(page, f.header_left, 35)) ++f.header_left;
-  f.header_right = 840;
-  while (f.header_right > 700 && !dark(page, f.header_right, 35)) --f.header_right;
+  f.header_left = first_x(row(35), scan_left, 100, dark);
+  f.header_right = last_x(row(35), 701, 840, dark);
   f.header_top = 5;
-  while (f.header_top < 70 && !dark(page, 120, f.header_top)) ++f.header_top;
+  while (f.header_top < 70 && !dark(row(f.header_top)[120])) ++f.header_top;
   f.header_bottom = 70;
-  while (f.header_bottom > 5 && !dark(page, 400, f.header_bottom)) --f.header_bottom;
-  for (int y = f.header_bottom + 1; y < 200; ++y)
-    for (int x = 5; x < 845; ++x)
-      if (drawn(page, x, y)) f.figure |= QRect(x, y, 1, 1);
-  for (int y = 150; y < 1095; ++y) {
+  while (f.header_bottom > 5 && !dark(row(f.header_bottom)[400])) --f.header_bottom;
+  // The outermost drawn pixels of a row are all that the bounds need.
+  for (int y = f.header_bottom + 1; y < 200; ++y) {
+    const int left = first_x(row(y), scan_left, scan_right, drawn);
+    if (left == scan_right) continue;
+    const int right = last_x(row(y), left, scan_right - 1, drawn);
+    f.figure |= QRect(left, y, right - left + 1, 1);
+  }
+  for (int y = 150; y < scan_bottom; ++y) {
+    const QRgb* pixels = row(y);
     bool full = true;
-    for (int x = 300; x <= 600 && full; ++x) full = dark(page, x, y);
+    for (int x = 300; x <= 600 && full; ++x) full = dark(pixels[x]);
     if (full) f.rules.push_back(y);
   }
-  f.column1_left = f.column2_left = 1000;
-  for (int y = 230; y < 880; ++y)
-    for (int x = 5; x < 845; ++x)
-      if (dark(page, x, y)) {
-        if (x < 425)
-          f.column1_left = std::min(f.column1_left, x);
-        else
-          f.column2_left = std::min(f.column2_left, x);
-      }
-  f.notice_right = 0;
+  // Each row is searched only left of the leftmost ink found so far; a
+  // column without ink answers 1000.
+  int column1_end = 425;
+  int column2_end = scan_right;
+  for (int y = 230; y < 880; ++y) {
+    column1_end = first_x(row(y), scan_left, column1_end, dark);
+    column2_end = first_x(row(y), 425, column2_end, dark);
+  }
+  f.column1_left = column1_end < 425 ? column1_end : 1000;
+  f.column2_left = column2_end < scan_right ? column2_end : 1000;
+  // Likewise only right of the rightmost ink so far; 0 without ink.
+  int notice_right = scan_left - 1;
   if (!f.rules.empty())
-    for (int y = f.rules.back() + 2; y < 1095; ++y)
-      for (int x = 5; x < 845; ++x)
-        if (dark(page, x, y)) f.notice_right = std::max(f.notice_right, x);
+    for (int y = f.rules.back() + 2; y < scan_bottom; ++y)
+      notice_right = last_x(row(y), notice_right + 1, scan_right - 1, dark);
+  f.notice_right = notice_right >= scan_left ? notice_right : 0;
   return f;
 }
 
